Meeting cloud requests block a worker thread, but they do not handle that thread being asked to stop. If its quit() is called during a POST or GET, the call can return 0 with an empty or cut-off body, as if the service had answered. A requestInterruption() is ignored until the transfer ends by itself. Either kind of stop should end a pending POST, GET or PUT promptly with -1 and leave the caller's response and lastResponse untouched. A thread already marked for interruption should send nothing. Requests that finish normally must behave as they do today.

The three request methods all rely on Await, which runs a local QEventLoop until the reply emits finished. Await assumes that loop.exec() returns for that reason alone. That assumption is wrong: when QThread::quit() or exit() is called on the thread, Qt ends every event loop of that thread, including a nested one like this. Await then goes on to read a reply that is still running.

An unfinished reply has no error yet, so outcome.error is most likely 0, which is QNetworkReply::NoError. The POST and GET methods test only that field before they report success. The thread's stop request therefore turns into a successful result with whatever bytes happen to have arrived.

Take a GET whose status 200 and first 512 body bytes have arrived when quit() is called. Under the present lines, readAll() returns those 512 bytes, the error is 0, *response receives the cut-off text and the method returns 0. Under the new lines, the reply is not finished, so the outcome is marked as stopped, *response keeps its old content and the method returns -1. *httpCode is 200 in both cases, because that status really did arrive.

Now take a POST that is interrupted by quit() before any header has come back. Today lastResponse becomes an empty string and the method returns 0 with an http code of 0. With the change it returns -1, and lastResponse still holds the body of the last POST that succeeded. That matters because the meeting code reads its results out of lastResponse after a return of 0.

PUT is less exposed, because it also demands status 200, so an early exit with status 0 already fails. It still closes the file while the reply may be reading from it. If I abort the unfinished reply inside Await, that overlap disappears as well.

The second half of the need is requestInterruption(). Nothing in the wait looks at that flag, so a worker told to stop sits there until the reply finishes or the transfer times out. POST and GET allow 30000 ms by default and an upload gets 15 seconds, which is a long time to hold up a shutdown. Qt emits no signal when the flag is set, so the wait has to look for it.

I use a QTimer inside the same loop that checks isInterruptionRequested() every 100 ms and quits the loop when it is set. I prefer that to a loop of processEvents() calls with sleeps, because the event loop stays the one place that drives the reply and a finished reply still wakes it at once. A check costs almost nothing compared with a network request. The loop is constructed before the timer starts, so the thread has an event dispatcher even if it was not started through QThread.

Whichever way the loop ends, the decision rests on reply->isFinished() after it returns. If the reply finished at the same moment as the stop request, its result is complete and I keep it, so a transfer that did complete is not thrown away. Only an unfinished reply counts as stopped. It is ended through KOV::NetWorkManager::Abort, which is the shared client's way of marking a deliberate abort.

The comment in Await says that this client never aborts a reply itself, so a cancelled reply must have run out of its transfer time. That stops being true, and the comment has to change. The conclusion still holds for finished replies, because the new abort happens only in the other branch. ErrorOf is therefore asked only about replies that ended by themselves, and timeouts keep their present classification.

A thread whose interruption flag is already set should not open a connection at all. I put that check in a small template, Perform, which also owns the QNetworkAccessManager and hands it to a callable that starts the request. For quit() I see no equivalent public query, so a request started after quit() is created and then aborted as soon as exec() returns. The caller gets -1 in both situations.

I considered fixing this by adding a flag test to each method. The three of them already carry their own copies of the manager set-up and the error test, and that is how POST and GET came to trust an outcome that PUT rejects. A single function, Succeeded, now judges the outcome for all three. It takes the subject of the log line and an optional label for the reply body, so the existing failure lines keep their wording, including the absence of a body in the GET line. A stopped request gets its own warning, since it is not a network failure.

The manager now lives inside Perform, so it is destroyed before the method looks at the outcome. That is safe because Await copies the body, error and status out of the reply first. For PUT the QFile is declared in the method and outlives the whole call, which keeps the rule that the reply never reads from a destroyed file. The test for status 200 stays in PUT, since it is that method's own requirement.

Two limits are worth stating. A stopped PUT or POST may already have reached the service in full, so -1 means that the result is unknown to us, just as it does after a timeout. Also, POST still takes requestMutex() with a plain lock, so a thread queued behind another request notices its interruption only once it holds the mutex. Whether any worker sets the interruption flag and still expects a last request to go out has to be checked among the callers.

Tests should use a local server that accepts the connection and then holds back the rest of its reply. With quit() and, separately, with requestInterruption(), each method should return -1 well before the transfer timeout, and a sentinel in the response string and in lastResponse should survive. A further case sets the interruption flag before the call and checks that the server sees no request. The existing cases for normal replies and timeouts cover the path that must not move.

@@ -1,4 +1,6 @@
 // The transport of the meeting cloud client: blocking POST, GET and PUT on the calling thread.
+// A request ends early, as a failure, when its thread is asked to stop (QThread::quit(), exit()
+// or requestInterruption()).
 #include "utilities/cloudupload/cloud_proto_https.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -26,10 +29,14 @@
 
 std::atomic<int> g_transferTimeoutMs{CloudProtoHttps::kTransferTimeoutMs};
 
+// How often a waiting request looks whether its thread has been asked to stop.
+constexpr int kStopPollMs = 100;
+
 struct Outcome {
-  QByteArray body;
-  int error = 0;   // QNetworkReply::NetworkError
-  int status = 0;  // HTTP status, 0 when there was none
+  QByteArray body;       // empty when stopped
+  int error = 0;         // QNetworkReply::NetworkError, meaningless when stopped
+  int status = 0;        // HTTP status, 0 when there was none
+  bool stopped = false;  // the thread was asked to stop before the reply had finished
 };
 
 // Header values are the bytes as given; an empty value stays a present, empty header (a null
@@ -62,23 +69,60 @@
   return !onGuiThread;
 }
 
-// Waits in a local event loop until the reply has finished, then takes what it brought and
-// hands the reply to deleteLater (its manager, destroyed by the caller, releases it at the latest).
+// Whether QThread::requestInterruption() was called for the calling thread.
+bool InterruptionRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits in a local event loop until the reply has finished or the thread is asked to stop, then
+// takes what a finished reply brought, or aborts an unfinished one, and hands the reply to
+// deleteLater (its manager, destroyed by the caller, releases it at the latest).
 Outcome Await(QNetworkReply* reply) {
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // An interruption request raises no signal, so the loop has to look for it.
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&loop] {
+    if (InterruptionRequested()) loop.quit();
+  });
+  stopPoll.start(kStopPollMs);
+  // The thread's quit() and exit() end this loop too, whatever the state of the reply.
   if (!reply->isFinished()) loop.exec();
+  stopPoll.stop();
+
   Outcome outcome;
-  if (reply->isReadable()) outcome.body = reply->readAll();  // a timed-out reply is closed
-  // This client never aborts a reply itself, so a cancelled one ran out of its transfer time.
-  outcome.error = static_cast<int>(KOV::NetWorkManager::ErrorOf(reply));
+  // A reply that finished together with the stop request is complete and counts as it is.
+  outcome.stopped = !reply->isFinished();
   outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (outcome.stopped) {
+    // What has arrived so far is no answer. After the abort nothing reads the caller's file.
+    KOV::NetWorkManager::Abort(reply);
+  } else {
+    if (reply->isReadable()) outcome.body = reply->readAll();  // a timed-out reply is closed
+    // Only unfinished replies are aborted here, so a cancelled one ran out of its transfer time.
+    outcome.error = static_cast<int>(KOV::NetWorkManager::ErrorOf(reply));
+  }
   reply->deleteLater();
   return outcome;
 }
 
 void PrepareManager(QNetworkAccessManager& manager) {
   manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+}
+
+// Runs one request on a manager of its own: send(manager) starts it and returns the reply, which
+// is then awaited. A thread already marked for interruption sends nothing. Whatever the reply
+// reads from must outlive this call.
+template <typename Send>
+Outcome Perform(Send send) {
+  if (InterruptionRequested()) {
+    Outcome outcome;
+    outcome.stopped = true;
+    return outcome;
+  }
+  QNetworkAccessManager manager;
+  PrepareManager(manager);
+  return Await(send(manager));
 }
 
 QUrl UrlFromUtf8(const std::string& url) {
@@ -89,6 +133,25 @@
 // host and port); any other redirect fails it before anything reaches the other address.
 void KeepRedirectsAtOrigin(QNetworkRequest& request) {
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+}
+
+// The verdict shared by all requests: false, with the reason in the log, when the request was
+// stopped or the network layer reports an error. subject says in the log what the request was
+// about; replyLabel introduces the reply body in the failure line, nullptr leaves the body out.
+bool Succeeded(const char* method, const std::string& subject, const Outcome& outcome, const char* replyLabel) {
+  if (outcome.stopped) {
+    LOG(WARNING) << "[CloudHttps][" << method << "] stopped with its thread, " << subject
+                 << " http_code: " << outcome.status;
+    return false;
+  }
+  if (outcome.error == QNetworkReply::NoError) return true;
+  std::string reply;
+  if (replyLabel != nullptr) {
+    reply = std::string(" ") + replyLabel + ": " + TextForLog(outcome.body.toStdString());
+  }
+  LOG(ERROR) << "[CloudHttps][" << method << "] failed, " << subject << " qt_error: " << outcome.error
+             << " http_code: " << outcome.status << reply;
+  return false;
 }
 
 }  // namespace
@@ -149,8 +212,6 @@
   LOG(INFO) << "[CloudHttps][POST] url: " << UrlForLog(url) << " body size: " << body.size();
   if (!MayBlockHere("POST")) return -1;
 
-  QNetworkAccessManager manager;
-  PrepareManager(manager);
   QNetworkRequest request(UrlFromUtf8(url));
   prepareRequest(request, g_transferTimeoutMs);
   setCommonHeaders(request, true);
@@ -159,15 +220,12 @@
     KeepRedirectsAtOrigin(request);
   }
 
-  const Outcome outcome = Await(manager.post(request, QByteArray::fromStdString(body)));
+  const Outcome outcome = Perform([&](QNetworkAccessManager& manager) {
+    return manager.post(request, QByteArray::fromStdString(body));
+  });
   if (httpCode) *httpCode = outcome.status;
-  std::string reply = outcome.body.toStdString();
-  if (outcome.error != QNetworkReply::NoError) {
-    LOG(ERROR) << "[CloudHttps][POST] failed, url: " << UrlForLog(url) << " qt_error: " << outcome.error
-               << " http_code: " << outcome.status << " response: " << TextForLog(reply);
-    return -1;
-  }
-  lastResponse = std::move(reply);
+  if (!Succeeded("POST", "url: " + UrlForLog(url), outcome, "response")) return -1;
+  lastResponse = outcome.body.toStdString();
   LOG(INFO) << "[CloudHttps][POST] success, url: " << UrlForLog(url) << " http_code: " << outcome.status
             << " response size: " << lastResponse.size();
   return 0;
@@ -179,8 +237,6 @@
   LOG(INFO) << "[CloudHttps][GET] url: " << UrlForLog(url);
   if (!MayBlockHere("GET")) return -1;
 
-  QNetworkAccessManager manager;
-  PrepareManager(manager);
   QNetworkRequest request(UrlFromUtf8(url));
   prepareRequest(request, g_transferTimeoutMs);
   setCommonHeaders(request, true);
@@ -189,13 +245,9 @@
     KeepRedirectsAtOrigin(request);
   }
 
-  const Outcome outcome = Await(manager.get(request));
+  const Outcome outcome = Perform([&](QNetworkAccessManager& manager) { return manager.get(request); });
   if (httpCode) *httpCode = outcome.status;
-  if (outcome.error != QNetworkReply::NoError) {
-    LOG(ERROR) << "[CloudHttps][GET] failed, url: " << UrlForLog(url) << " qt_error: " << outcome.error
-               << " http_code: " << outcome.status;
-    return -1;
-  }
+  if (!Succeeded("GET", "url: " + UrlForLog(url), outcome, nullptr)) return -1;
   if (response) *response = outcome.body.toStdString();
   LOG(INFO) << "[CloudHttps][GET] success, url: " << UrlForLog(url) << " http_code: " << outcome.status
             << " response size: " << outcome.body.size();
@@ -212,7 +264,7 @@
     return -1;
   }
 
-  // Declared before the manager: the reply reads from it until it has finished.
+  // Outlives the reply, which reads from it until it has finished or is aborted.
   QFile file(QString::fromUtf8(filePath.data(), static_cast<qsizetype>(filePath.size())));
   if (!file.open(QIODevice::ReadOnly)) {
     LOG(ERROR) << "[CloudHttps][PUT] Failed to open file for upload: " << filePath
@@ -229,8 +281,6 @@
     return -1;
   }
 
-  QNetworkAccessManager manager;
-  PrepareManager(manager);
   QNetworkRequest request(target);
   const long long timeoutMs = timeoutSeconds > 0 ? std::min<long long>(timeoutSeconds * 1000LL, INT_MAX) : 0;
   prepareRequest(request, static_cast<int>(timeoutMs));
@@ -238,14 +288,10 @@
   request.setHeader(QNetworkRequest::ContentLengthHeader, size);
   request.setRawHeader("Content-MD5", HeaderBytes(md5));
 
-  const Outcome outcome = Await(manager.put(request, &file));
+  const Outcome outcome = Perform([&](QNetworkAccessManager& manager) { return manager.put(request, &file); });
   file.close();
+  if (!Succeeded("PUT", "file: " + filePath, outcome, "body")) return -1;
   const std::string reply = outcome.body.toStdString();
-  if (outcome.error != QNetworkReply::NoError) {
-    LOG(ERROR) << "[CloudHttps][PUT] failed, file: " << filePath << " qt_error: " << outcome.error
-               << " http_code: " << outcome.status << " body: " << TextForLog(reply);
-    return -1;
-  }
   if (outcome.status != 200) {
     LOG(ERROR) << "[CloudHttps][PUT] HTTP request failed, file: " << filePath << " response code: " << outcome.status
                << " body: " << TextForLog(reply);
